The persistent map promises that its trie returns to a canonical form after an erase, so its shape depends only on the keys it holds. No test would notice if that stopped being true, because lookups still succeed in a misshapen trie. Please cover the promise for keys with distinct hashes, including hashes that differ only near the top, so that a broken erase cannot pass unseen.

The header of PersistentMap says that after an erase a sub-node left with one entry is folded into its parent, so the shape depends only on the keys. If that folding broke, find would still walk down to the entry and return the right value, and size would still be correct. A check of the contents therefore cannot see the fault. The map would merely keep needlessly long paths after heavy erasing, and two maps with equal keys could iterate differently.

The nodes are private, and I don't want to add an accessor to the map just for a test. for_each already reveals enough, because visit goes through a node's entries before its sub-nodes. An entry that stays one level too deep is usually visited later than it should be. So I compare the visiting order of two maps with the same keys: one is built by plain ascending inserts, and the other is filled with the whole key range in shuffled order and then has the surplus erased. I compare the two orders with each other instead of writing down an expected sequence, since the header leaves the order unspecified.

The choice of keys matters. A collision node keeps its entries in insertion order, so keys with equal 64-bit hashes may legitimately be visited in different orders. The comparison has to stay with distinct hashes, which is why HighBitsHash gets a range of 64, the point from which it repeats, and CollidingHash is left out. MixHash maps different 32-bit keys to different hashes, so a range of 3000 is safe there.

How many keys survive matters too. With HighBitsHash and range 64, keeping the multiples of 13 leaves 0, 13, 26, 39 and 52. Keys 0 and 52 share a sub-node at the last level, while 13, 26 and 39 each end up alone and must be folded up. The directly built map visits 13, 26, 39, 0, 52. Without folding, the map that went through the erases would visit 0, 52, 13, 26, 39, and the new check would fail. With the present remove, both give the first order. Keeping the multiples of 21 would be a poor choice: the survivors 0, 21, 42 and 63 would all be alone, and both shapes would give the same order. I put that reason into a comment so that nobody changes the 13 casually.

Each erase is asserted to find its key, so a failure there is reported before the orders are compared. Four seeds vary the order of inserts and erases. The outcome must not depend on the shuffle, so it does not matter that std::shuffle may produce different permutations in different standard libraries. The only other thing needed is the algorithm header for that call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -109,6 +110,44 @@
     run_differential<MixHash>(seed, 40);
     run_differential<CollidingHash>(seed, 200);
     run_differential<HighBitsHash>(seed, 500);
+  }
+}
+
+// Reaches the same keys directly and by erasing from a fuller map, and compares the order in which
+// for_each visits them. A node's entries come before its sub-nodes, so an entry that an erase
+// leaves too deep is visited out of place. Keys below `key_range` must have distinct hashes: a
+// collision node keeps insertion order.
+template <class Hash>
+void expect_canonical_order(std::uint32_t seed, std::uint32_t key_range) {
+  // Under HighBitsHash, multiples of 13 below 64 leave both lone entries and a shared sub-node;
+  // with lone entries only, the order would not show whether they were folded.
+  constexpr std::uint32_t kKeptStep = 13;
+  PersistentMap<std::uint32_t, int, Hash> direct;
+  for (std::uint32_t k = 0; k < key_range; k += kKeptStep)
+    direct.insert_or_assign(k, int(k));
+
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t k = 0; k < key_range; ++k)
+    keys.push_back(k);
+  std::mt19937 rng(seed);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  PersistentMap<std::uint32_t, int, Hash> erased;
+  for (std::uint32_t k : keys)
+    erased.insert_or_assign(k, int(k));
+  for (std::uint32_t k : keys) {
+    if (k % kKeptStep != 0) ASSERT_TRUE(erased.erase(k).has_value()) << k;
+  }
+
+  std::vector<std::uint32_t> direct_order, erased_order;
+  direct.for_each([&](std::uint32_t k, int) { direct_order.push_back(k); });
+  erased.for_each([&](std::uint32_t k, int) { erased_order.push_back(k); });
+  EXPECT_EQ(erased_order, direct_order);
+}
+
+TEST(PersistentMap, EraseRestoresTheCanonicalShape) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    expect_canonical_order<MixHash>(seed, 3000);
+    expect_canonical_order<HighBitsHash>(seed, 64);  // its hashes repeat from 64 on
   }
 }
 
